In the Reg* functions, RegReadString and RegReadNumber each spell out the same key and value lookup, and RegDeleteValue and RegDeleteKey each keep the same bookkeeping to combine "something was removed" with "the update succeeded". A later correction to either rule has to be made twice, and the copies can drift apart unnoticed. Please have the lookup shared by the two reads stated once, and likewise the success rule shared by the two deletes. Signatures, results, type checks and the handling of missing keys and values must stay as they are for callers.

RegReadString and RegReadNumber are nearly the same function. Both start with a `found` flag, call Read on DefaultRegistry, find the key through FullPath, look the value up with FindValue if the key exists, and return the flag. They differ only in the type they accept and in the field they copy: `text` for a kString value, `number` for any other type. That difference is what a reader needs to see, and it sits in the middle of lines that are identical in both.

The two deletes repeat each other in a different way. Each declares `removed`, sets it inside the lambda given to Update, returns it from that lambda, and finally returns `ok && removed`. Both halves of that result matter. `removed` alone would report success when the tree copy was changed but the update failed, and `ok` alone would report success when there was nothing to delete. This rule is easy to get subtly wrong, so I want it written in one place.

For the reads I add ReadValue beside FullPath. It takes the root, the key path, the value name and a callback named `take`, which receives the RegistryValue when there is one. `take` answers whether the value suits the caller, and ReadValue returns false when the key or value is missing or when `take` refuses. Each public function then holds only its type check and its assignment.

I considered having the shared lookup return a pointer to the value, which would make the callers shorter still. That pointer would refer into the tree that Read passes to its reader, and it would be used after Read has returned. Another thread could probably refresh or replace the tree by then. Returning a copy of the RegistryValue would be safe, but it would copy the name and the text even for a value of the wrong type. With the callback, the needed field is copied while the reader is still running, exactly as happens now.

For the deletes I add UpdateByRemoving, which runs a removal callback inside Update and applies the `ok && removed` rule. I pass it the whole tree and not a key that is already found, because the two functions look for different things: RegDeleteValue needs the key itself, while RegDeleteKey needs the parent of the key and the last path element. Doing the lookup in the helper would push the path splitting of RegDeleteKey outside its lambda for little gain. The callback's answer is also what Update gets back, so a removal that finds nothing still asks for no write.

Take a string value `sharedpath` under `ORU` in kClassesRoot, holding `/opt/a.so`. Today RegReadString finds the value, sees kString, sets the output to `/opt/a.so` and returns true. With ReadValue, `take` receives the same value, passes the kString check, assigns `/opt/a.so` and returns true, so `taken` is true. If RegReadNumber is asked for `sharedpath` with its output variable at 7, the present condition fails, the variable stays 7 and the result is false. In the new form `take` returns false before it assigns, which gives the same 7 and the same false.

Now take RegDeleteValue for a name that is absent from an existing key. Today RemoveValue reports false, `removed` is false, the lambda returns false, and the function returns false even if Update itself succeeds. In the new form the callback returns false, UpdateByRemoving stores it in `removed` and hands it to Update, and `ok && removed` is again false. When the value exists but the file cannot be written, `removed` is true and `ok` is false, so the caller still gets false.

An empty key path given to RegDeleteKey deserves a check, because the function calls `path.back()`. FullPath always inserts the root's name at the front, so the path has at least one element and the call is safe. In that case `last` is the root's name and the parent path is empty, as it is today, since I keep those lines as they stand.

No caller has to change. The runtime loader and the sink factory read strings through RegReadString and go on doing so with the same signature. Both helpers live in the unnamed namespace, so they add nothing that another file could link against. `std::function` is already part of the signatures of Read and Update, so no further include is needed.

Existing tests already write and delete `sharedpath` and read `EditFlags` as a number, so they exercise the successful paths. The cases most worth pinning down besides those are the refusals: a read of the wrong type in each direction returns false and leaves the output as it was, and deleting a missing value or a key whose parent is missing returns false. Those expectations hold before and after the change, which is what a refactoring like this one needs from its tests.

@@ -31,6 +31,29 @@
   std::vector<std::string> path = SplitKeyPath(keyPath);
   path.insert(path.begin(), RootKeyName(root));
   return path;
+}
+
+// Hands the value to `take`; false when the key or value is missing or `take` refuses it.
+bool ReadValue(RootKey root, const std::string& keyPath, const std::string& valueName,
+               const std::function<bool(const RegistryValue& value)>& take) {
+  bool taken = false;
+  DefaultRegistry()->Read([&](const RegistryKey& tree) {
+    const RegistryKey* key = tree.Find(FullPath(root, keyPath));
+    const RegistryValue* value = key ? key->FindValue(valueName) : nullptr;
+    taken = value && take(*value);
+  });
+  return taken;
+}
+
+// True only when `remove` took something out and the update succeeded; when it took out nothing
+// the write is skipped.
+bool UpdateByRemoving(const std::function<bool(RegistryKey& tree)>& remove) {
+  bool removed = false;
+  const bool ok = DefaultRegistry()->Update([&](RegistryKey& tree) {
+    removed = remove(tree);
+    return removed;
+  });
+  return ok && removed;
 }
 
 }  // namespace
@@ -207,31 +230,21 @@
 
 bool RegReadString(RootKey root, const std::string& keyPath, const std::string& valueName,
                    std::string* value) {
-  bool found = false;
-  DefaultRegistry()->Read([&](const RegistryKey& tree) {
-    const RegistryKey* key = tree.Find(FullPath(root, keyPath));
-    const RegistryValue* v = key ? key->FindValue(valueName) : nullptr;
-    // Only a string value answers; *value is left untouched when nothing is found.
-    if (v && v->type == ValueType::kString) {
-      *value = v->text;
-      found = true;
-    }
-  });
-  return found;
+  // Only a string value answers; *value is left untouched when nothing is found.
+  return ReadValue(root, keyPath, valueName, [&](const RegistryValue& v) {
+    if (v.type != ValueType::kString) return false;
+    *value = v.text;
+    return true;
+  });
 }
 
 bool RegReadNumber(RootKey root, const std::string& keyPath, const std::string& valueName,
                    uint64_t* value) {
-  bool found = false;
-  DefaultRegistry()->Read([&](const RegistryKey& tree) {
-    const RegistryKey* key = tree.Find(FullPath(root, keyPath));
-    const RegistryValue* v = key ? key->FindValue(valueName) : nullptr;
-    if (v && v->type != ValueType::kString) {
-      *value = v->number;
-      found = true;
-    }
-  });
-  return found;
+  return ReadValue(root, keyPath, valueName, [&](const RegistryValue& v) {
+    if (v.type == ValueType::kString) return false;
+    *value = v.number;
+    return true;
+  });
 }
 
 bool RegWriteString(RootKey root, const std::string& keyPath, const std::string& valueName,
@@ -253,29 +266,22 @@
 }
 
 bool RegDeleteValue(RootKey root, const std::string& keyPath, const std::string& valueName) {
-  bool removed = false;
-  bool ok = DefaultRegistry()->Update([&](RegistryKey& tree) {
+  return UpdateByRemoving([&](RegistryKey& tree) {
     RegistryKey* key = tree.Find(FullPath(root, keyPath));
-    removed = key && key->RemoveValue(valueName);
-    // Returning removed skips the write when the value is absent, and the call then returns false.
-    return removed;
-  });
-  return ok && removed;
+    return key && key->RemoveValue(valueName);
+  });
 }
 
 bool RegDeleteKey(RootKey root, const std::string& keyPath) {
-  bool removed = false;
-  bool ok = DefaultRegistry()->Update([&](RegistryKey& tree) {
+  return UpdateByRemoving([&](RegistryKey& tree) {
     std::vector<std::string> path = FullPath(root, keyPath);
     // The last element is taken out of its parent; when the parent key is absent nothing is
     // written and false is returned.
     std::string last = path.back();
     path.pop_back();
     RegistryKey* parent = tree.Find(path);
-    removed = parent && parent->RemoveChild(last);
-    return removed;
-  });
-  return ok && removed;
+    return parent && parent->RemoveChild(last);
+  });
 }
 
 }  // namespace vk2::registry
